The TCP tests leave several promises of the connection, client and server interface unchecked. Streams written from several threads at once, a peer that reads late, a local close during a blocked write, and bytes that arrive before the peer closes have no case. The same is true of a client that connects again, a server that listens again, the order of handler calls, and the keep-alive settings. Stream counts cover only one negative value and no limit of zero. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The interface of TcpConnection, TcpClient and TcpServer promises more than the tests hold it to. Writes may come from any thread and each goes out whole, a write waits as long as the peer takes, and a close from any thread wakes every wait. A server reads its handlers and settings when it starts listening, and it applies keep-alive to accepted connections. A regression in any of these would probably show up first as a hang or a mangled stream in a profile channel, so I want a case for each one here.

I stay with the existing fixture. Its connect helper already returns the server's side of a new connection, and Background already runs a blocking call that the test thread can end. A separate fixture with raw sockets would give finer control over the wire, but it would repeat that pairing and would test less of the real client and server together.

The stream round trip builds its 200 KiB content inline with a loop that sets byte i to i * 7 truncated to a char. The late reader needs the same kind of content in a much larger size, so I move the loop into a helper named patterned. The round trip then asks for patterned(200 * 1024) and gets exactly the same bytes. For example, byte 37 is 259 before truncation, which leaves 3 both in the inline loop and in the helper.

To make a write block for certain, the content must exceed what both sockets can buffer. I choose 64 MiB, which lies well above the usual automatic limits for loopback TCP buffers. A few megabytes might fit entirely, and the write would then return before anyone reads. The cost is some memory and a short copy, which is acceptable for the two tests that use it.

The late-reader test starts the write in the background and expects it to be unfinished after 50 ms. It then receives everything on the served side and compares. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two 64 MiB strings on a mismatch. The test closes the connection before it asserts that the write finished, so a write that is still stuck ends with an exception instead of blocking the Background destructor.

The local-close test uses the same blocked write, but nobody ever reads. After 50 ms the connection is closed on the client's side, and the write must throw SocketError within the 10 s bound. If the writer thread is slow to start and the close comes first, the interface still promises a SocketError, so the timing does not matter. I leave out the variant where the peer closes. With a full receive window, the moment at which the kernel reports that close to a blocked sender is less certain, and I do not want a check that rests on it.

For concurrent writes, each of four threads sends eight streams of 300 KiB that consist of its own letter only. The reader accepts a stream as whole when it has the full size and contains a single letter, and then counts the accepted streams per letter. Torn writes would either mix letters or put content where a header belongs. In the second case, "aaaa" read as a count is 0x61616161, far above the 300 KiB limit, so read_stream throws. The catch block records that failure and closes the connection, and the writers catch their own SocketError, so the test fails instead of hanging.

The stream limit cases use 0xFFFFFFFF as their only negative header. The interface says that any negative count means every byte until the peer closes, so an implementation that compared the header with -1 alone would pass today. I add 0x80000000 followed by "abcdef" with a limit of 6, which must return "abcdef". Read as unsigned, that header would be 2147483648, and the stream would be refused as too long.

The limits in those cases are all 6, so zero is never tried. A header of 0 with a limit of 0 does not exceed the limit and must return an empty string. A header of 1 followed by "a" with the same limit must throw. The comment above the cases names only 0xFFFFFFFF as a header that means "read until close", so it has to speak of negative counts in general and mention the zero limit.

A connection also counts as connected after the peer has closed, for as long as bytes it sent are not taken. The new case sends "abc", closes the served side, and takes "ab" first. The remaining "c" must keep both wait_for_data and connected true. Taking up to 100 bytes then returns just "c", and after that the wait and connected must both be false. I call wait_for_data before the last connected check, so the result does not depend on the close arriving in the same instant as the data.

On the client side, connecting again drops the current connection first. The test connects the same client twice and expects the server to report the end of the first connection, while "again" arrives on the second. I check this from the server's side, because what matters to a peer is that the old connection really ends. For the server, a second listen while active must return true and keep its port. After a stop, a new listen must use the handler set since then, so the new connection appears in the later Seen and the earlier one stays at one entry.

The handler order is easiest to pin as a string with one letter per call. Three requests, each echoed before the next one is sent, must give "cxxxd". The execute handler records its letter only when data arrived, because it also runs when the wait ends with the client's disconnect, and that run is not a request. The string is read after the server has stopped, when no handler can still append to it.

Keep-alive is checked through getsockopt on native_handle, which the interface offers for looking at socket options. Waiting for real probes to fail would take many seconds and a peer that vanishes without closing. The three cases are the defaults, a custom setting of 7 s idle, 3 s interval and 5 probes, and keep-alive switched off. With the custom setting, TCP_KEEPIDLE must read 7, TCP_KEEPINTVL 3 and TCP_KEEPCNT 5. When it is off, only SO_KEEPALIVE is compared, because the other values then have no effect.

The option constants need netinet/tcp.h, and counting letters needs the algorithm header. Nothing outside the tests has to change, since each expectation follows from the documented interface. The implementation of the restart and of the keep-alive options still has to be checked by running the suite inside its network namespace. Apart from the shared pattern helper and the comment on stream headers, the existing cases keep their text and their checks.

@@ -7,9 +7,11 @@
  * pairs each client with the server-side connection it produced.
  */
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -125,6 +127,26 @@
           static_cast<char>(value)};
 }
 
+// Byte i is i × 7 truncated to a char, so the pattern repeats every 256 bytes and a shifted or
+// dropped byte shows up in a comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// More than the socket buffers of both ends hold together, so that writing this much blocks until
+// the peer reads.
+constexpr std::size_t more_than_sockets_buffer = std::size_t{64} << 20;
+
+// The value of an integer option of the connection's socket; -1 when it cannot be read.
+int socket_option(const TcpConnection& connection, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  if (::getsockopt(connection.native_handle(), level, name, &value, &size) != 0) return -1;
+  return value;
+}
+
 // Every byte that arrives until `count` are there.
 std::string receive(TcpConnection& connection, std::size_t count) {
   // The result can be longer than `count` if more bytes arrived, or shorter if 10 seconds pass
@@ -222,6 +244,24 @@
   server.stop();
 }
 
+TEST_F(TcpTest, BytesSentBeforeThePeerClosedCanStillBeTaken) {
+  const auto served = connect(client);
+  ASSERT_TRUE(served);
+  served->write("abc");
+  served->close();
+
+  const auto connection = client.connection();
+  ASSERT_TRUE(connection->wait_for_data(10s));
+  EXPECT_EQ(connection->take(2), "ab");
+  // "c" is still buffered, so the connection counts as connected although the peer has closed.
+  EXPECT_TRUE(connection->wait_for_data(10s));
+  EXPECT_TRUE(connection->connected());
+  // Asking for more than the buffer holds returns what is there.
+  EXPECT_EQ(connection->take(100), "c");
+  EXPECT_FALSE(connection->wait_for_data(10s));
+  EXPECT_FALSE(connection->connected());
+}
+
 TEST_F(TcpTest, WaitForDataReturnsAsSoonAsAByteArrives) {
   const auto served = connect(client);
   ASSERT_TRUE(served);
@@ -295,10 +335,7 @@
 TEST_F(TcpTest, StreamsRoundTripAndLeaveWhatFollows) {
   const auto served = connect(client);
   ASSERT_TRUE(served);
-  // Byte i is i × 7 truncated to a char, so the pattern repeats every 256 bytes and a shifted or
-  // dropped byte shows up in the comparison.
-  std::string big(200 * 1024, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = patterned(200 * 1024);
   // Empty streams at both ends check that a zero-length stream is still framed and read.
   const std::vector<std::string> contents = {"", "abc", big, ""};
 
@@ -318,6 +355,88 @@
   client.connection()->write_stream("abc");
   // 4 header bytes holding 3, followed by the 3 content bytes, make 7 bytes.
   EXPECT_EQ(receive(*served, 7), std::string("\0\0\0\3abc", 7));
+}
+
+TEST_F(TcpTest, StreamsWrittenFromSeveralThreadsArriveWhole) {
+  const auto served = connect(client);
+  ASSERT_TRUE(served);
+  const auto connection = client.connection();
+  // Each writer sends streams of its own letter only, so a stream that mixes letters was torn.
+  const std::string letters = "abcd";
+  constexpr std::size_t stream_size = 300 * 1024;
+  constexpr int streams_each = 8;
+  std::atomic<int> failed_writers{0};
+  std::vector<std::unique_ptr<Background>> writers;
+  for (const char letter : letters) {
+    writers.push_back(std::make_unique<Background>([&, letter] {
+      try {
+        const std::string content(stream_size, letter);
+        for (int i = 0; i < streams_each; ++i) connection->write_stream(content);
+      } catch (const SocketError&) {
+        ++failed_writers;
+      }
+    }));
+  }
+
+  std::string whole;  // the letter of every stream that arrived untorn
+  try {
+    for (std::size_t i = 0; i < letters.size() * streams_each; ++i) {
+      const auto content = served->read_stream(stream_size);
+      if (content.size() == stream_size && content.find_first_not_of(content.front()) == std::string::npos)
+        whole += content.front();
+    }
+  } catch (const SocketError& error) {
+    ADD_FAILURE() << error.what();
+    // Releases the writers, which nobody reads from any more.
+    connection->close();
+  }
+  for (const auto& writer : writers) EXPECT_TRUE(writer->wait(10s));
+  EXPECT_EQ(failed_writers, 0);
+  for (const char letter : letters) EXPECT_EQ(std::count(whole.begin(), whole.end(), letter), streams_each) << letter;
+}
+
+TEST_F(TcpTest, AWriteWaitsForAPeerThatReadsLate) {
+  const auto served = connect(client);
+  ASSERT_TRUE(served);
+  const auto connection = client.connection();
+  const std::string content = patterned(more_than_sockets_buffer);
+  std::string error;
+  Background writer([&] {
+    try {
+      connection->write(content);
+    } catch (const SocketError& e) {
+      error = e.what();
+    }
+  });
+  // Nothing has been read yet, so the write cannot have finished.
+  EXPECT_FALSE(writer.wait(50ms));
+  // EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(receive(*served, content.size()) == content);
+  const bool finished = writer.wait(10s);
+  // Ends the write in case it is still blocked, so that the test fails instead of hanging.
+  connection->close();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(TcpTest, ALocalCloseEndsABlockedWriteWithAnError) {
+  const auto served = connect(client);
+  ASSERT_TRUE(served);
+  const auto connection = client.connection();
+  const std::string content(more_than_sockets_buffer, 'x');
+  std::atomic<bool> failed{false};
+  Background writer([&] {
+    try {
+      connection->write(content);
+    } catch (const SocketError&) {
+      failed = true;
+    }
+  });
+  // The served side never reads, so only the close can end the write.
+  EXPECT_FALSE(writer.wait(50ms));
+  connection->close();
+  ASSERT_TRUE(writer.wait(10s));
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(TcpTest, AStreamOf2GiBIsRefusedBeforeAnythingIsWritten) {
@@ -382,8 +501,9 @@
   }
 }
 
-// A header of 0xFFFFFFFF means "read until close", still capped by max_size: 6 bytes pass and 7
-// fail. A counted length must arrive in full; 3 of 6 bytes, or 2 of the 4 header bytes, fail.
+// A header that is negative as a signed count, such as 0xFFFFFFFF or 0x80000000, means "read until
+// close", still capped by max_size: 6 bytes pass and 7 fail. A counted length must arrive in full;
+// 3 of 6 bytes, or 2 of the 4 header bytes, fail. A limit of 0 admits the empty stream only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TcpStreamLimitTest,
     ::testing::Values(StreamCase{"UntilCloseWithinLimit", big_endian(0xFFFFFFFF) + "abcdef", 6, true, "abcdef"},
@@ -392,6 +512,9 @@
                       StreamCase{"CountAtLimit", big_endian(6) + "abcdef", 6, true, "abcdef"},
                       StreamCase{"CountPastLimit", big_endian(7) + "abcdefg", 6, false, ""},
                       StreamCase{"PeerClosesEarly", big_endian(6) + "abc", 6, false, ""},
+                      StreamCase{"MostNegativeCount", big_endian(0x80000000) + "abcdef", 6, true, "abcdef"},
+                      StreamCase{"EmptyAtZeroLimit", big_endian(0), 0, true, ""},
+                      StreamCase{"CountPastZeroLimit", big_endian(1) + "a", 0, false, ""},
                       StreamCase{"HeaderCutShort", std::string("\0\0", 2), 6, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -420,6 +543,22 @@
   connection->close();
   // After a local close, the very first write throws.
   EXPECT_THROW(connection->write("x"), SocketError);
+}
+
+TEST_F(TcpTest, ConnectingAgainDropsTheCurrentConnection) {
+  server.on_disconnect = disconnected.handler();
+  const auto first = connect(client);
+  ASSERT_TRUE(first);
+  const auto second = connect(client);
+  ASSERT_TRUE(second);
+  // The server sees the first connection end, and only that one.
+  ASSERT_TRUE(disconnected.wait_for_size(1));
+  EXPECT_EQ(disconnected.at(0), first);
+  EXPECT_FALSE(first->connected());
+  EXPECT_TRUE(second->connected());
+  // What the client writes now goes over the second connection.
+  client.connection()->write("again");
+  EXPECT_EQ(receive(*second, 5), "again");
 }
 
 TEST_F(TcpTest, ConnectingToAClosedPortFails) {
@@ -497,6 +636,31 @@
   EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
 }
 
+TEST_F(TcpTest, ListeningWhileActiveKeepsThePort) {
+  ASSERT_TRUE(listening());
+  const auto port = server.local_port();
+  EXPECT_TRUE(server.listen(0));
+  EXPECT_EQ(server.local_port(), port);
+  client.connect("127.0.0.1", port);
+  EXPECT_TRUE(client.connected());
+}
+
+TEST_F(TcpTest, AStoppedServerListensAgainWithTheHandlersSetSince) {
+  ASSERT_TRUE(connect(client));
+  server.stop();
+  EXPECT_EQ(server.local_port(), 0);
+
+  Seen later;
+  server.on_connect = later.handler();
+  ASSERT_TRUE(listening());
+  client.connect("127.0.0.1", server.local_port());
+  EXPECT_TRUE(later.wait_for_size(1));
+  // The handler of the first round saw only the first connection.
+  EXPECT_EQ(accepted.size(), 1U);
+  // The handler refers to `later`, which is destroyed before the server.
+  server.stop();
+}
+
 TEST_F(TcpTest, ListeningOnATakenPortReturnsFalse) {
   ASSERT_TRUE(listening());
   const auto port = server.local_port();
@@ -598,6 +762,32 @@
                                                                                         : "FromAHandOff");
                          });
 
+struct KeepAliveCase {
+  const char* name;
+  TcpServer::KeepAlive keepalive;
+};
+
+class TcpKeepAliveTest : public TcpTest, public ::testing::WithParamInterface<KeepAliveCase> {};
+
+TEST_P(TcpKeepAliveTest, AcceptedConnectionsCarryTheSetting) {
+  const auto& expected = GetParam().keepalive;
+  server.keepalive = expected;
+  const auto served = connect(client);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(socket_option(*served, SOL_SOCKET, SO_KEEPALIVE), expected.enabled ? 1 : 0);
+  // The times and the probe count have no effect while keep-alive is off.
+  if (!expected.enabled) return;
+  EXPECT_EQ(socket_option(*served, IPPROTO_TCP, TCP_KEEPIDLE), expected.idle.count());
+  EXPECT_EQ(socket_option(*served, IPPROTO_TCP, TCP_KEEPINTVL), expected.interval.count());
+  EXPECT_EQ(socket_option(*served, IPPROTO_TCP, TCP_KEEPCNT), expected.probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TcpKeepAliveTest,
+                         ::testing::Values(KeepAliveCase{"Default", TcpServer::KeepAlive{}},
+                                           KeepAliveCase{"Custom", TcpServer::KeepAlive{true, 7s, 3s, 5}},
+                                           KeepAliveCase{"Off", TcpServer::KeepAlive{false, 30s, 10s, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TcpTest, AConnectionBeyondTheLimitIsClosedAtOnce) {
   // At most two connections are served at once.
   server.max_connections = 2;
@@ -624,6 +814,41 @@
   EXPECT_EQ(accepted.size(), 3U);
 }
 
+TEST_F(TcpTest, HandlersRunInOrderAndExecuteRunsForEveryRequest) {
+  std::mutex mutex;
+  std::string calls;  // c, x or d for each connect, answered request and disconnect
+  const auto record = [&](char call) {
+    std::lock_guard lock(mutex);
+    calls += call;
+  };
+  server.on_connect = [&](const ConnectionPtr& connection) {
+    record('c');
+    accepted.add(connection);
+  };
+  server.on_execute = [&](const ConnectionPtr& connection) {
+    // The run that the client's disconnect ends has no request to answer.
+    if (!connection->wait_for_data(60s)) return;
+    record('x');
+    connection->write(connection->take_all());
+  };
+  server.on_disconnect = [&](const ConnectionPtr& connection) {
+    record('d');
+    disconnected.add(connection);
+  };
+  ASSERT_TRUE(connect(client));
+
+  // Each answer is awaited before the next request, so no two requests arrive as one.
+  const std::vector<std::string> requests = {"one", "two", "three"};
+  for (const auto& request : requests) {
+    client.connection()->write(request);
+    EXPECT_EQ(receive(*client.connection(), request.size()), request);
+  }
+  client.disconnect();
+  EXPECT_TRUE(disconnected.wait_for_size(1));
+  server.stop();
+  EXPECT_EQ(calls, "cxxxd");
+}
+
 enum class Throwing { on_connect, on_execute };
 
 class TcpThrowingHandlerTest : public TcpTest, public ::testing::WithParamInterface<Throwing> {};
